The translator tests check an escape after each code in a sequence, but they check the assembled code text and the colour index just once, when the sequence has finished. What an earlier code leaves behind can therefore be wrong without any failure, because a later code may replace the text. The text and the index carry over from code to code, so that is where mistakes hide. The sequence cases should state the expected text and index after each code, and the check of the individual codes should also confirm the text and index each one leaves.

The translator is stateful: CodeText and ColourIndex survive from one pipe code to the next, and an unrecognised code repeats the colour currently selected. The sequence cases exist to pin that carrying over. They see the state at one moment, though, because Escapes copies the whole Translator out through `seen` after its loop has ended. Everything in between is judged by its escape alone.

The escape is a weak witness for the text. When a code matches no row, the index stays where it is and the escape repeats, whatever the text has become. So the codes that are most interesting for the text are the ones whose escape says nothing about it.

The case with "05", "35" and "12" shows this best. The first byte 3 keeps the old text and the digit 5 is appended, so the text after "35" should be "055", with the index still 5. The present case expects the escape "\x1b[0;35m" twice, then "\x1b[0;1;31m", and finally the text "12" and index 12.

Suppose the translator wrongly dropped the old text on a first byte of 3, so that "35" left just "5". That matches no row, index 5 stays, and the escape is still "\x1b[0;35m". Then "12" begins with 1 and replaces the text, which gives "12" and 12 as before. The case passes, although the behaviour it is named after is broken. With a state recorded per code, the second entry would be ("5", 5) against an expected ("055", 5), and the case fails.

The case with "23", "24" and "29" has a milder form of the same gap. After "24" the text should be "24" while the index stays 23, but today nothing looks at the text before "29" replaces it. The new expectation lists ("23", 23), ("24", 23) and ("29", 23), which also makes it plain to a reader that the text moves on while the index does not.

I therefore want Escapes to record the state inside its loop, right after it stores the escape. The state is a pair of the text and the index, under the alias State. A pair needs no comparison or printing code of its own: the standard library compares it, and gtest prints pairs and vectors of pairs, so a mismatch shows the expected and actual sequences in full. The one extra include is the header for std::pair.

Handing back a vector of Translator copies would work too, but Translator declares no equality operator, so each test would have to pull the fields out again. It would also carry EscapeText, which the returned escapes already cover. Another option is to run every prefix of a sequence separately and inspect its final state. That leaves the helper alone but repeats work, and it still needs an expected state per prefix in the table, so it saves nothing.

In the Case struct, the separate code_text and index fields give way to a single list of states, in step with codes and escapes. I prefer that to an additional field for the earlier states only, because the last code would then be described in a different way from the rest. Single-code cases simply have a list of one entry, for example ("7", 0) for "x7". A forgotten entry cannot slip through, since vectors of different lengths compare unequal and the case fails.

The final expectations all have to survive. Each old text and index becomes the last pair of its list: "15" with 7, "1" with 14, "233" with 23, and an empty text with 0 for the letters and for the end of text bytes. The earlier pairs follow from the same rules that the cases already describe. For "2x", "x3", "x3" they are ("2", 0), then ("23", 23), before the closing ("233", 23). For the line break case, both pairs are ("07", 7), because neither byte changes anything.

The check that walks the individual codes has a related gap. It compares the escape only, so for "05" it confirms "\x1b[0;35m" but not that the code left the text "05" and the index 5. Since the helper now supplies the state, comparing it with the two-digit code and the loop variable takes one more line. Row 15 is still skipped there, because it has no escape to compare, and the sequence with "07" and "15" covers it: the text becomes "15" while the index stays 7.

With that, both tests that use Escapes want the states, so the output parameter needs neither a null default nor a null test. Making it required keeps the helper shorter, and since the helper sits in an unnamed namespace, no other source file can be calling it. The comments that speak of the state at the end, or after the last code, have to say that it is checked after each code instead. The explanation of "1x" and "x4" stays true, and its claim about the first code, text "1" with index 0, is now actually checked as the pair ("1", 0).

The one expectation I infer rather than copy is "055". The case name says that a first byte of 3 keeps the old text and grows it, and the first byte in "x7" is not appended, so I take it that 3 is not appended either. The translator's source is the place to confirm that. Nothing in the translator itself needs to change: these expectations describe what it should already do, and their value is that a later change to the parsing cannot disturb an intermediate text unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks the translator by the escapes that sequences of codes produce, and by the text and colour
- * index left at the end. The Escapes helper starts a new Translator on each call, so state carries
+ * index after each code. The Escapes helper starts a new Translator on each call, so state carries
  * over within one sequence but not from one sequence to the next. Expected escapes are written out
  * here instead of being read from EscapeTable, so a wrong table row shows up as a failure.
  */
@@ -9,25 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace colour {
 namespace {
 
+// The code text and colour index that one code leaves for the next.
+using State = std::pair<std::string, int>;
+
 // Runs one translator over a sequence of codes and returns the escape each
-// produced, as the copy loop would see them.
+// produced, as the copy loop would see them. Appends to `states` what each
+// code left behind.
 std::vector<std::string> Escapes(const std::vector<std::string>& codes,
-                                 Translator* seen = nullptr) {
+                                 std::vector<State>* states) {
   Translator t;
   std::vector<std::string> escapes;
   for (const std::string& code : codes) {
     t.ParsePipeCode(code[0], code[1]);
     t.EscapeForColour();
     escapes.push_back(t.EscapeText.str());
+    // Recorded here and not after the loop, since a later code can replace the text and so hide
+    // what this one did to it.
+    states->emplace_back(t.CodeText.str(), t.ColourIndex);
   }
-  // Copies the final state out, so that a caller can check what the last code left behind as well
-  // as the escapes.
-  if (seen) *seen = t;
   return escapes;
 }
 
@@ -42,11 +47,13 @@
     if (!expected[i]) continue;
     char code[3];
     std::snprintf(code, sizeof code, "%02d", i);
-    EXPECT_EQ(Escapes({code}).front(), std::string("\x1b") + expected[i]) << "|" << code;
+    std::vector<State> states;
+    EXPECT_EQ(Escapes({code}, &states).front(), std::string("\x1b") + expected[i]) << "|" << code;
+    EXPECT_EQ(states.front(), State(code, i)) << "|" << code;
   }
 }
 
-// Each case gives the codes in order, the escape after each one, and the state after the last. In
+// Each case gives the codes in order, then the escape and the state after each one of them. In
 // "1x", "x4" the first code leaves the text "1", which matches no row, so the index stays 0; the
 // second appends its digit, and "14" selects row 14.
 TEST(Translator, CarriesItsStateFromCodeToCode) {
@@ -54,37 +61,44 @@
     const char* what;
     std::vector<std::string> codes;
     std::vector<std::string> escapes;
-    const char* code_text;
-    int index;
+    std::vector<State> states;
   } cases[] = {
-      {"15 repeats the colour before it", {"07", "15"}, {"\x1b[0;1;37m", "\x1b[0;1;37m"}, "15", 7},
-      {"unknown first code is black", {"x7"}, {"\x1b[0;30m"}, "7", 0},
+      {"15 repeats the colour before it",
+       {"07", "15"},
+       {"\x1b[0;1;37m", "\x1b[0;1;37m"},
+       {{"07", 7}, {"15", 7}}},
+      {"unknown first code is black", {"x7"}, {"\x1b[0;30m"}, {{"7", 0}}},
       {"first byte 3 keeps old text and grows it",
        {"05", "35", "12"},
        {"\x1b[0;35m", "\x1b[0;35m", "\x1b[0;1;31m"},
-       "12",
-       12},
-      {"letter second byte drops", {"14", "1a"}, {"\x1b[0;1;33m", "\x1b[0;1;33m"}, "1", 14},
-      {"letters never match", {"ab"}, {"\x1b[0;30m"}, "", 0},
+       {{"05", 5}, {"055", 5}, {"12", 12}}},
+      {"letter second byte drops",
+       {"14", "1a"},
+       {"\x1b[0;1;33m", "\x1b[0;1;33m"},
+       {{"14", 14}, {"1", 14}}},
+      {"letters never match", {"ab"}, {"\x1b[0;30m"}, {{"", 0}}},
       {"24 and up do not exist",
        {"23", "24", "29"},
        {"\x1b[47m", "\x1b[47m", "\x1b[47m"},
-       "29",
-       23},
-      {"a kept text can match again", {"1x", "x4"}, {"\x1b[0;30m", "\x1b[0;1;33m"}, "14", 14},
+       {{"23", 23}, {"24", 23}, {"29", 23}}},
+      {"a kept text can match again",
+       {"1x", "x4"},
+       {"\x1b[0;30m", "\x1b[0;1;33m"},
+       {{"1", 0}, {"14", 14}}},
       {"first byte kept, digit appended twice",
        {"2x", "x3", "x3"},
        {"\x1b[0;30m", "\x1b[47m", "\x1b[47m"},
-       "233",
-       23},
-      {"end of text bytes are neither", {"\x1a\x1a"}, {"\x1b[0;30m"}, "", 0},
-      {"line break bytes are neither", {"07", "\r\n"}, {"\x1b[0;1;37m", "\x1b[0;1;37m"}, "07", 7},
+       {{"2", 0}, {"23", 23}, {"233", 23}}},
+      {"end of text bytes are neither", {"\x1a\x1a"}, {"\x1b[0;30m"}, {{"", 0}}},
+      {"line break bytes are neither",
+       {"07", "\r\n"},
+       {"\x1b[0;1;37m", "\x1b[0;1;37m"},
+       {{"07", 7}, {"07", 7}}},
   };
   for (const Case& c : cases) {
-    Translator t;
-    EXPECT_EQ(Escapes(c.codes, &t), c.escapes) << c.what;
-    EXPECT_EQ(t.CodeText.str(), c.code_text) << c.what;
-    EXPECT_EQ(t.ColourIndex, c.index) << c.what;
+    std::vector<State> states;
+    EXPECT_EQ(Escapes(c.codes, &states), c.escapes) << c.what;
+    EXPECT_EQ(states, c.states) << c.what;
   }
 }
 
